When a model of the show goes wrong, the generator does not say enough about what is affected. If no font opens, stderr carries the font's error but not which lettered models go unmade. If a letter cannot be extruded, nothing is printed: the word is written incomplete and the producer just returns false. Neither of these, nor a model the 3DS writer rejects, is recorded as a failure in the output directory. Please name the affected models on stderr and record these failures in the output directory too. Successful runs and the files they write should stay as they are.

The producers signal trouble in two ways, a false return value and a line on stderr, and the two do not always come together. In the title loop and the sign loop, the result of `extruder.extrude` is folded into `ok` and nothing else happens. If it returns false, the model is still passed to `write`, and a successful write leaves an incomplete file in place. The caller learns that something failed, but no message from these loops says which word it was.

The missing font is the second weak spot. `fontMissing` prints `font.error()` and returns true, after which the producer returns false at once. That message explains the cause but not the consequence: a whole set of word models is absent from the output. Someone who reads stderr has to know that titles and signs are the lettered models, and then work out which files to look for.

The third gap is the record kept by `OutputDirectory`. Its `fail` method is documented as being for failures that are not writes, with a missing font and an encoder error as the examples, and `firstError` returns the first failure recorded. The present lines never call `fail`. A run can therefore lose all its lettering while, as far as these producers are concerned, `failed()` has no reason to be true. Any summary built from that object probably has nothing specific to say about the cause.

I start with one small helper in the anonymous namespace that prints a message with the usual `vintra-gen: ` prefix and passes the same message, without the prefix, to `out.fail`. The writer rejection in `write` goes through it with the path and `writer.error()` joined by a colon, so the stderr line reads exactly as it does now. The other branch of `write`, where `out.write` returns false, keeps its plain `fprintf`. `OutputDirectory::write` is documented to record its own failures, so recording there again would add nothing.

For the font, `fontMissing` needs to know which words depend on it, so it takes the output directory and the list of words as well. It reports the font's error first and then prints one line per word file. The order matters because only the first failure is kept: the recorded message should be the cause, not the first of several consequences. For the same reason the per-file lines go to stderr only. Calling `fail` for each of them would not change what `firstError` returns, since the cause is already recorded ahead of them.

Each of the two producers now fetches its words into a local vector before it opens the font, because the list serves both the report and the loop. The loop visits the same elements in the same order as before. `TextLayouts::titles()` and `TextLayouts::signs()` return vectors by value, so the local simply holds what the range-based `for` used to hold as a temporary, and no second call is needed.

For a failed extrusion I add a helper that both loops share. It distinguishes two outcomes by looking at `model.faceCount()`. If there are no faces, none of the letters were made; otherwise the word lacks some of them. `TextExtruder::extrude` returns false for a missing font or for a glyph that could not be triangulated, and the font has already been checked by then, so the message can safely speak of letters. It does not say which letter failed, because the boolean does not carry that. Extruding every character again just to find out would complicate a path that should be rare.

I considered not writing an incomplete word at all. That would make the failure harder to miss, but it would change what lands in the output directory, and the code deliberately carries on after a failure. `extrude` is also documented to leave out only the bad glyph's solid, which suggests that the rest of the word is meant to be usable. So the loop still sorts and writes the title model after a failed extrusion, and still writes the sign model. The return value stays false through the same `&& ok` combination.

Take a title word whose file is `text/another.3ds` and whose text is `another`, with one glyph that cannot be triangulated. Under the present lines `extrude` returns false, `ok` becomes false, the remaining letters are written, and if that write succeeds stderr has no line about the word. Under the new lines stderr gets `vintra-gen: text/another.3ds: some letters of "another" could not be made`. The same text without the prefix goes to `out.fail`, and becomes `firstError()` if nothing failed earlier. The file is still written, and `produceTitleModels` still returns false.

Now take a font error of `no bold font` in `produceTitleModels`. Today stderr shows `vintra-gen: no bold font` and the function returns false. Afterwards that line is followed by one line for each title, such as `vintra-gen: text/another.3ds: not made without a font`, and `no bold font` is recorded in the output directory. In `produceTowerModels` the tower itself is written before the font is checked, so the list there covers the signs and does not wrongly include the tower. When `produceModels` runs both producers, the font's error appears twice, as it already does today, but each occurrence now comes with its own set of files.

Callers see no change in signatures or in the boolean results. The visible difference is confined to failing runs: extra lines on stderr, and an `OutputDirectory` that reports `failed()` for causes other than writes. `all_models.cpp` and `music_and_model_producers.cpp` both branch on `produceModels`. If either of them records a general message of its own when that returns false, the more specific one now gets there first, which is the better message to keep. I still have to check how they use the recorded failure.

A test should pin down that a successful `produceModels` leaves `failed()` false and `firstError()` empty, since every new call to `fail` sits behind a failure. The most useful negative test runs `produceTitleModels` in an environment where no font can be found, and expects a false result together with a `firstError()` that equals the error of a `GlyphOutlines` built in the same environment. The failed glyph is harder to provoke from outside, because the words come from `TextLayouts`, so that branch probably has to rest on review. The comment at the top of the file also needs to mention the record, because it currently says that failures are reported on stderr and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Builds each model of the show, wraps it with a single material into a ThreeDsModel and writes it
  * through the OutputDirectory. The per-scene producers get meshes from TurntableModels,
- * MorphModels, TowerModel and, for words, a TextExtruder over a GlyphOutlines font, and report
- * failures on stderr. Results are combined as ok = step && ok, so a failure does not stop later
- * models from being attempted.
+ * MorphModels, TowerModel and, for words, a TextExtruder over a GlyphOutlines font. Failures are
+ * reported on stderr with the models they affect, and recorded in the OutputDirectory, which keeps
+ * the first one. Results are combined as ok = step && ok, so a failure does not stop later models
+ * from being attempted; a word that lacks some of its letters is reported but still written.
  */
 #include "vintra-gen/models/model_files.h"
 
@@ -34,6 +35,13 @@
     return m;
 }
 
+// Reports a failure that is not a write: on stderr, and in `out`, which keeps the first failure it
+// is given. Callers therefore report a cause before its consequences.
+void fail(OutputDirectory& out, const std::string& message) {
+    std::fprintf(stderr, "vintra-gen: %s\n", message.c_str());
+    out.fail(message);
+}
+
 bool write(OutputDirectory& out, const std::string& path, const ModelBuilder& model,
            const ThreeDsMaterial& mat) {
     ThreeDsModel file;
@@ -43,24 +51,45 @@
     ThreeDsWriter writer;
     std::vector<uint8_t> bytes;
     if (!writer.write(file, bytes)) {
-        std::fprintf(stderr, "vintra-gen: %s: %s\n", path.c_str(), writer.error().c_str());
+        fail(out, path + ": " + writer.error());
         return false;
     }
     if (!out.write(path, bytes)) {
+        // The directory has recorded this failure itself, so it only needs printing.
         std::fprintf(stderr, "vintra-gen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// Reports the font's error on stderr when no font opened, so callers can stop before extruding
-// text.
-bool fontMissing(const GlyphOutlines& font) {
+// True when no font opened, so callers can stop before extruding text. Reports the font's error
+// first, as the failure to record, and then lists on stderr the model of each word in `words`,
+// none of which can be made.
+bool fontMissing(OutputDirectory& out, const GlyphOutlines& font,
+                 const std::vector<WordModel>& words) {
     if (font.ready()) {
         return false;
     }
-    std::fprintf(stderr, "vintra-gen: %s\n", font.error().c_str());
+    fail(out, font.error());
+    for (const WordModel& word : words) {
+        std::fprintf(stderr, "vintra-gen: %s: not made without a font\n", word.file.c_str());
+    }
     return true;
+}
+
+// Extrudes one word into `model`, with a font that is known to be ready. The extruder leaves out
+// the letters it cannot make, so a failure here names the word's file and says whether any letter
+// is left; the caller still writes what there is.
+bool extrudeWord(OutputDirectory& out, const TextExtruder& extruder, const WordModel& word,
+                 ModelBuilder& model) {
+    if (extruder.extrude(word.text, word.placement, model)) {
+        return true;
+    }
+    const std::string missing = model.faceCount() == 0 ? "none of the letters" : "some letters";
+    const std::string outcome =
+        model.faceCount() == 0 ? "could be made" : "could not be made";
+    fail(out, word.file + ": " + missing + " of \"" + word.text + "\" " + outcome);
+    return false;
 }
 
 }  // namespace
@@ -79,15 +108,16 @@
 }
 
 bool produceTitleModels(OutputDirectory& out) {
+    const std::vector<WordModel> words = TextLayouts::titles();
     GlyphOutlines font;
-    if (fontMissing(font)) {
+    if (fontMissing(out, font, words)) {
         return false;
     }
     const TextExtruder extruder(font);
     bool ok = true;
-    for (const WordModel& word : TextLayouts::titles()) {
+    for (const WordModel& word : words) {
         ModelBuilder model(word.text);
-        ok = extruder.extrude(word.text, word.placement, model) && ok;
+        ok = extrudeWord(out, extruder, word, model) && ok;
         // Sorted before writing so the face order in the file sweeps left to right for a
         // progressive reveal.
         model.sortFacesLeftToRight();
@@ -107,14 +137,16 @@
 bool produceTowerModels(OutputDirectory& out) {
     bool ok = write(out, data::kTower.inDataSet(), TowerModel::build(),
                     material("stone", data::kTowerTexture.inDataSet(), {180, 175, 165}));
+    // The tower needs no font, so only the signs are listed when there is none.
+    const std::vector<WordModel> words = TextLayouts::signs();
     GlyphOutlines font;
-    if (fontMissing(font)) {
+    if (fontMissing(out, font, words)) {
         return false;
     }
     const TextExtruder extruder(font);
-    for (const WordModel& word : TextLayouts::signs()) {
+    for (const WordModel& word : words) {
         ModelBuilder model(word.text);
-        ok = extruder.extrude(word.text, word.placement, model) && ok;
+        ok = extrudeWord(out, extruder, word, model) && ok;
         ok = write(out, word.file, model, material("letters", word.texture, {255, 255, 255})) && ok;
     }
     return ok;
